A cut traced next to the left or right edge of the word image can leave the image. The columns out there read as white, so the cheapest path goes round the word instead of through its ink, and the cut looks better than it is. On the left, TraceCutPath then also returns negative columns, which cannot be told from its ink marks. Traced paths should keep to the columns of the image. A seed that is no column of a non-empty image should be refused with 9012, leaving path and cost untouched. Seeds whose whole window fits should trace as today.

TraceCutPath runs its dynamic programme over eight states, where state s stands for column seed - 3 + s. Every loop over those states goes from 0 to kStates - 1, wherever the seed lies. When the seed is near an edge, some of those states stand for columns that the image does not have.

Nothing marks such a state as special. image.Ink checks its bounds and answers false for a column outside the image, so the programme sees a column that is white in every row. White earns about 10 a row and ink costs 10, with the distance from the seed added. A path beside the image therefore pays for its distance and for nothing else. Going round the word becomes cheaper than crossing it.

This can happen through TraceCutAt and not only in direct calls. Its guard refuses seed < 3 and seed + 4 > image.width, so a seed of exactly width - 4 passes. The last state of the window then stands for column width, which is one past the last real column. The left side is safe there, because a seed of 3 puts state 0 on column 0.

Take an image 14 columns wide and three rows high, with row 1 all ink and the other two rows white, and a seed of 10. State 7 stands for column 14, at distance 4. Row 0 is free and costs -10, and rows 1 and 2 cost -6 each when the path stays in column 14, so that line costs -22. Straight down column 10 costs -10, then +10, then -11 for white under ink, which makes -11. The present trace therefore passes the ink row outside the image, and TraceCutAt reports a cut that meets no ink although the bar spans the whole image.

With the programme restricted to columns 7 to 13, the same input gives column 10 in all three rows at a cost of -11. Some paths that use the neighbouring columns tie with it, but the final choice starts from the seed's state and asks for a strictly smaller cost, so the seed wins. The path enters ink at row 1 and leaves it at row 2. TraceCutAt then flags row 1 as in ink and puts the position at 10.

The left side shows a second problem when TraceCutPath is called directly. With the same image and a seed of 1, the window starts at column -2. The present trace goes down column -1 in rows 0 and 1, so it stores -1 twice. But -1 is also what column 0 becomes when it is marked, because a mark is the complement of the column. A reader of the path cannot tell an unmarked column outside the image from a mark. Inside the image the result is 1, -2, -2, where both negative entries are marks of column 1.

I want to remove the outside states from the programme rather than make them expensive. A penalty needs a number larger than any saving over the whole height, including whatever paint adds, and it would still leave those states available as sources for a move. Leaving them out needs no such number, and it makes the guarantee about columns easy to see.

Tightening the guard in TraceCutAt to refuse width - 4 as well is the other obvious route. It would take a cut away from a seed that gets one today, and it would do nothing for a direct call to TraceCutPath. Seven of the eight columns are still usable at that seed, so I keep the guard as it is and let the trace drop the eighth.

So the trace needs the first and last state whose columns lie in the image, worked out once from the seed and the width. Every loop over states then runs between those two. The moves need the same limit: a step from the right is allowed only if state t + 1 is in the range, and a step from the left only if t - 1 is. If only the loop bounds changed, an edge state could still take a step from an excluded neighbour, whose accumulated cost never advances from 0.

The walk back up depends on that rule. A choice is recorded only for a neighbour in the range, and the final state is picked from the range, so each column the walk stores belongs to the image. No plain column is negative after that, and the marking loop can complement any of them without ambiguity. The comment in TraceCutAt that ties this to a seed of at least 3 should give the wider reason.

A seed that is itself outside the image needs an answer too. The final choice starts from the seed's state, and that state is then not in the range. I could start from the nearest column that exists, but the caller would get a path for a seed it did not ask for. kStatusBadArgument, which is 9012, says what is wrong. The check comes before the allocation and before any write, so path and cost keep their contents, as they do for a word that is too tall.

The order of the checks matters for existing callers. The height limit is tested first and still gives kStatusNoMemory, and a height of zero or less still gives cost 0 and kStatusOk, whatever the seed is. TraceCutAt never reaches the new refusal, because a seed that passes its guard is always a column of the image. The cut analysis calls TraceCutAt and gives up a seed when the status is not kStatusOk or when the position is not positive, so it needs no change. It can see a higher traced cost and ink rows for a seed at width - 4.

Paint keeps its layout of eight entries a row, indexed by state, so whoever fills it has nothing to adapt. Entries for states outside the image are no longer read. When the whole window fits, the range is 0 to 7, and the loops and move conditions reduce to the present ones, so costs, ties and paths stay the same. The description of TraceCutPath in its header probably deserves a mention of 9012 later; until then a comment above the function carries the rule.

Tests should pin the three-row example at seed 10 through TraceCutAt: columns of 10, row 1 in ink, and a score of -11. The direct call with seed 1 should give 1, -2, -2 and the same cost. Seeds of -1 and 14 on that image should return 9012 with path and cost unchanged. An image 7 columns wide with a seed of 3 is worth adding, since TraceCutAt accepts it and only state 7 falls outside. A seed in the middle of a wide image should confirm that its path and cost do not move.

@@ -11,6 +11,29 @@
 constexpr int16_t kSeedState = 3;
 
 int32_t Distance(int32_t state) { return state > kSeedState ? state - kSeedState : kSeedState - state; }
+
+// The window around a seed and the part of it that lies in the image. Columns past an edge read as
+// white, so a path let into them would pay only for its distance from the seed and go round the
+// word instead of through it. Only the states from first to last take part in a trace.
+struct CutWindow {
+  int32_t left;   // the column of state 0, negative for a seed under 3
+  int32_t first;  // the first state whose column is in the image
+  int32_t last;   // the last such state, inclusive
+
+  bool Has(int32_t state) const { return state >= first && state <= last; }
+  int32_t Column(int32_t state) const { return left + state; }
+};
+
+// A seed in the image always keeps its own state. For a seed outside it the range may be empty or
+// hold states on one side only, but never the seed's state.
+CutWindow WindowAt(int16_t seed, int16_t width) {
+  CutWindow window;
+  window.left = seed - kSeedState;
+  window.first = window.left < 0 ? -window.left : 0;
+  window.last = kStates - 1;
+  if (window.Column(window.last) >= width) window.last = width - 1 - window.left;
+  return window;
+}
 
 // Cost of going straight down; lower is better. White earns about 10 and ink costs 10, plus the
 // distance from the seed. White under ink earns one more.
@@ -30,6 +53,9 @@
 
 }  // namespace
 
+// The path keeps to the columns of the image: near an edge the window loses the states beyond it.
+// The seed itself must be a column of the image, else the trace is refused with 9012. A word
+// without rows has no path to trace, so there any seed is taken.
 Status TraceCutPath(const kwCutImage& image, int16_t seed, const int16_t* paint, int16_t* path, int32_t* cost) {
   const int16_t h = image.height;
   // Refused before anything is written, so path and cost keep their old contents.
@@ -38,20 +64,24 @@
     *cost = 0;
     return kStatusOk;
   }
+  // Without the seed's own state there is nothing to start from. This too is refused before
+  // anything is written.
+  const CutWindow window = WindowAt(seed, image.width);
+  if (!window.Has(kSeedState)) return kStatusBadArgument;
   // One byte of choices a row and state: 0 stay, 1 from the right, 2 from the left.
   auto* from = static_cast<uint8_t*>(PoolAlloc(static_cast<size_t>(h) * kStates, 0, GetDefaultPool()));
   if (!from) return kStatusNoMemory;
-  const int32_t left = seed - kSeedState;
+  // The entries of states outside the image stay 0 and are never read.
   int32_t acc[kStates] = {};
   // Free rows do not move it. A white row right after ink in the middle columns is still worked
   // through, because that ink counts as above.
   int32_t prevRow = -1;  // the last row that was not free
   for (int32_t y = 0; y < h; ++y) {
-    bool here[kStates], above[kStates];
+    bool here[kStates] = {}, above[kStates] = {};
     bool middleHere = false, middleAbove = false;
-    for (int16_t s = 0; s < kStates; ++s) {
-      here[s] = image.Ink(left + s, y);
-      above[s] = prevRow >= 0 && image.Ink(left + s, prevRow);
+    for (int32_t s = window.first; s <= window.last; ++s) {
+      here[s] = image.Ink(window.Column(s), y);
+      above[s] = prevRow >= 0 && image.Ink(window.Column(s), prevRow);
       // Only the five columns around the seed decide whether a row is free; ink at the window's
       // rim does not.
       if (s >= 1 && s <= 5) {
@@ -59,25 +89,27 @@
         middleAbove = middleAbove || above[s];
       }
     }
-    int32_t next[kStates];
+    int32_t next[kStates] = {};
     // In a free row every state goes straight down for -10, whatever its distance, so thirty blank
     // rows cost -300.
     if (!middleHere && !middleAbove) {
-      for (int16_t s = 0; s < kStates; ++s) {
+      for (int32_t s = window.first; s <= window.last; ++s) {
         next[s] = acc[s] - 10;
         from[y * kStates + s] = 0;
       }
     } else {
-      for (int16_t t = 0; t < kStates; ++t) {
+      for (int32_t t = window.first; t <= window.last; ++t) {
         // Staying is tried first and a move must be strictly cheaper, so ties keep the path
         // straight.
         int32_t best = acc[t] + StayCost(here[t], above[t], Distance(t));
         uint8_t choice = 0;
-        if (t + 1 < kStates) {
+        // A move comes only from a column of the image; the white beyond an edge is no way round
+        // the ink.
+        if (window.Has(t + 1)) {
           const int32_t c = acc[t + 1] + MoveCost(here[t + 1], above[t], Distance(t + 1));
           if (c < best) best = c, choice = 1;
         }
-        if (t > 0) {
+        if (window.Has(t - 1)) {
           const int32_t c = acc[t - 1] + MoveCost(here[t - 1], above[t], Distance(t - 1));
           if (c < best) best = c, choice = 2;
         }
@@ -86,19 +118,21 @@
       }
       prevRow = y;
     }
-    // Paint is charged to the state reached in the row, in free rows as well.
-    for (int16_t s = 0; s < kStates; ++s) acc[s] = next[s] + (paint ? paint[y * kStates + s] : 0);
+    // Paint is charged to the state reached in the row, in free rows as well. It always holds
+    // kStates entries a row; those of states outside the image are skipped.
+    for (int32_t s = window.first; s <= window.last; ++s) acc[s] = next[s] + (paint ? paint[y * kStates + s] : 0);
   }
   // Starting from the seed's state makes it win ties.
-  int16_t state = kSeedState;
-  for (int16_t s = 0; s < kStates; ++s)
+  int32_t state = kSeedState;
+  for (int32_t s = window.first; s <= window.last; ++s)
     if (acc[s] < acc[state]) state = s;
   *cost = acc[state];
   // Walks back up. The choice of row y leads to the state in row y - 1, so the column is stored
-  // before the state changes. Choices were recorded only for neighbours inside the window, so the
-  // state stays within it.
+  // before the state changes. Choices were recorded only for neighbours inside the image, so the
+  // state stays between the window's first and last, and every column stored is a column of the
+  // image.
   for (int32_t y = h - 1; y >= 0; --y) {
-    path[y] = static_cast<int16_t>(left + state);
+    path[y] = static_cast<int16_t>(window.Column(state));
     const uint8_t choice = from[y * kStates + state];
     if (choice == 1) ++state;
     if (choice == 2) --state;
@@ -108,7 +142,8 @@
   int32_t marks = 0, lastMark = -1;
   bool inInk = false;
   for (int32_t y = 0; y < h; ++y) {
-    // The pixel is read while the column is still plain; marking turns column 0 into -1.
+    // The pixel is read while the column is still plain; marking turns column 0 into -1. A plain
+    // column is never negative, so a negative entry is always a mark.
     const bool ink = image.Ink(path[y], y);
     if (ink != inInk) {
       path[y] = static_cast<int16_t>(~path[y]);
@@ -126,7 +161,9 @@
 Status TraceCutAt(const kwCutImage& image, int16_t seed, const int16_t* paint, kwCutPath* cut) {
   // Set first, so that a seed near the edge or a failed trace leaves no position.
   cut->x = -1;
-  // With a seed of at least 3 no column is negative, so a negative entry below can only be a mark.
+  // A seed at width - 4 is still taken, although the window's last column then lies just past the
+  // image; the trace leaves that column out. As the trace keeps to the image, no column is
+  // negative, and a negative entry below can only be a mark.
   if (seed < 3 || seed + 4 > image.width) return kStatusOk;
   int32_t cost = 0;
   if (Status s = TraceCutPath(image, seed, paint, cut->column, &cost); s != kStatusOk) return s;
